Leg labels go missing from the plan view although there is visible room for them. A slanted leg label, hold or runway currently blocks the whole upright rectangle around it, so labels for legs, fixes and the runway are pushed away or, for legs, dropped. Leg labels also ignore the other legs and can blank out a piece of a crossing route. Slanted items should block only the space they really take, and leg labels should stay clear of route legs wherever a free place exists. The chart is read by its courses and distances, so both matter.

The space bookkeeping in Labeller works on upright rectangles. reserve() takes a QRectF, m_taken is a list of QRectF, and isFree() compares a candidate with each entry through intersects(). That is exact for fix labels, which are upright, but much of what the plan holds is turned: leg labels follow their leg, holds follow their inbound course, and runways follow their heading. For those, the code reserves the upright bounds of the turned item, and the corners of those bounds are mostly empty paper.

The loss is largest for leg labels, because they both test and reserve such bounds. In legLabel(), ex and ey are half the sides of the upright bounds of the rotated label. With h at 16 and a w of, say, 90, a leg at 45 degrees gives ex and ey of about 37.5, so the label claims about 75 by 75 pixels for a box of 90 by 16. That is roughly 5600 square pixels for 1440 in use. If none of the twelve places passes, the function returns without a label.

The second weakness follows from the first. legLabel() calls isFree(bounds) without asking for clearance from lines, and its comment gives the reason: the upright bounds of a slanted label can take in points of its own leg. So the label cannot notice a different leg crossing the same spot either, and its white box then interrupts that route. Once the test uses the real box, the reason disappears, because the box sits 12 pixels from the leg with a half height of 8 and therefore never reaches it.

I therefore want the Labeller to keep convex areas given by their corners, which I call Patch, and to compare them with the separating axis test. Two convex areas are apart exactly when the normal of one of their edges separates their projections. That needs only a few lines of arithmetic and treats upright boxes, slanted boxes and plain line segments alike. QPainterPath::intersects() would also answer the question, but it is a heavier tool for four corners, and its behaviour for areas that only touch is less obvious to me.

Take a leg from (200, 300) to (400, 100) and a label 90 wide. The first place tried is t = 0.42 on the left, with its centre at about (275.5, 207.5). Today its bounds run from 238 to 313 in x and from 170 to 245 in y. A reserved 22 by 22 symbol area centred on (245, 180) reaches to 256 and 191, so the place is refused. Measured across the leg, however, the symbol's centre is about 41 pixels from the label's centre, while their half extents are 15.6 and 8. The new test finds about 17 pixels between them and accepts the place.

Now take the same leg with nothing reserved, and a second leg running straight down the page at x = 290, from y = 100 to y = 350. The present code accepts t = 0.42 on the left and covers the second leg. Under the new lines, both sides at 0.42 cross that leg and are refused in the first pass. At t = 0.3 on the left the centre is at about (251.5, 231.5), and the box reaches to about x = 289, just short of the line, so the label goes there.

Clearance from lines has to be a preference for leg labels and not a condition. On a dense plan a strict rule would drop labels that are drawn today, which is the opposite of what I want. takeAlong() therefore tries all twelve places clear of the lines and then tries them again without that condition. The order of t and side stays as it is, so a leg with an unobstructed first place keeps its label there.

The lines themselves should become segments. At present m_lines holds points, and its own comment admits that a line is noticed only where a point lies in the box. A box whose corner cuts a leg between two points passes as clear. Since overlap() accepts an area of two points, each leg can be stored as its two ends and no crossing is missed. This makes fix labels slightly stricter as well, which is in keeping with what they already try to do.

Holds need no lines of their own. HoldShape::patch() is a box along the inbound leg that encloses both legs and both turns, and it is reserved whole, so any label crossing the outline already overlaps the patch in both passes. The busy list remains as it is for planDecor(), so the choice of corner for the MSA circle does not move.

For a hold at 45 degrees the reserved shape becomes 112 by 34 pixels in place of about 89 by 89. The inbound course beside it is reserved as a separate upright box. Today it is united with the bounds of the path, which can only enlarge the rectangle. drawHold() now has two areas to report, so it is simpler to hand it the Labeller and let it reserve them, as planDecor() does, than to return a list.

The runway follows the same pattern. With thresholds 40 pixels apart both ways, the present rectangle is 54 by 54, while a strip with the same margin of 7 is about 71 by 14. A level runway of 40 pixels gives 54 by 14 either way. drawRunwayOnPlan() is the right place to work this out, because it knows the length actually drawn. A runway shorter than 18 pixels is stretched there, so its strip becomes a little longer than today's rectangle, and that matches the symbol.

A few edge cases need care in the test. Areas that only touch must still count as free, so the comparison of projections is inclusive when it looks for a separation, which matches how intersects() treats touching rectangles. A leg between two fixes at the same place is a segment of zero length whose normal is the zero vector. That axis would appear to separate everything, so such edges are skipped and the box's own axes decide. The border rule of 4 pixels is now checked corner by corner, which for a convex area is equivalent to checking its bounds.

Nothing changes for callers. drawPlan() keeps its signature, and the approach and route charts go on passing an area, routes, holds and a runway. What they will notice is the picture: some leg labels appear that were left out, and some labels for legs, fixes or the runway sit in another place. The cost is a few projections for each candidate and area, which is negligible for the handful of items on a plan.

A test should pin down the geometry first: touching upright boxes are free, the symbol near the slanted label above is free, and a segment that crosses a box without ending in it is a hit. It should then check that a leg label moves along its leg when another leg crosses the first place, and that it is still drawn when every place lies on a line. These helpers sit in the unnamed namespace, so such checks probably have to go through a drawn plan.

@@ -1,10 +1,11 @@
 /*
  * Draws the plan view of a procedure: its routes, holds, runways and the labels around them.
  * drawPlan() collects the world positions, fits a PlanView to them and draws everything through
- * its px(). A Labeller shared by all steps keeps the page rectangles already taken; each step
- * reserves what it covers before later ones look for room. The order thus decides who gets the
- * space: decoration, holds, runways and symbols first, then fix labels, the runway label, and last
- * the leg labels, which are left out where nothing is free.
+ * its px(). A Labeller shared by all steps keeps the page areas already taken, each turned the way
+ * it is drawn, and the legs that labels should not cover; each step reserves what it covers before
+ * later ones look for room. The order thus decides who gets the space: decoration, holds, runways
+ * and symbols first, then fix labels, the runway label, and last the leg labels, which are left out
+ * where nothing is free.
  */
 #include "plan.h"
 
@@ -62,31 +63,104 @@
     double m_scale = 1;
 };
 
+// A convex area of the page, given by its corners in order around it. Two points make a line.
+using Patch = QList<QPointF>;
+
+Patch upright(const QRectF& r) {
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// A box about centre whose width runs along the unit vector u.
+Patch slantedBox(QPointF centre, QPointF u, QSizeF size) {
+    const QPointF along = u * (size.width() / 2), across = QPointF(-u.y(), u.x()) * (size.height() / 2);
+    return {centre - along - across, centre + along - across, centre + along + across,
+            centre - along + across};
+}
+
+// The stretch that a patch covers when projected onto an axis.
+struct Extent {
+    double from = 1e18, to = -1e18;
+};
+
+Extent extentOn(const Patch& patch, QPointF axis) {
+    Extent e;
+    for (const QPointF& q : patch) {
+        const double s = QPointF::dotProduct(q, axis);
+        e.from = std::min(e.from, s);
+        e.to = std::max(e.to, s);
+    }
+    return e;
+}
+
+// Whether two patches share some area, or a line runs through a patch. Patches that only touch do
+// not overlap.
+bool overlap(const Patch& a, const Patch& b) {
+    // Convex areas are apart exactly when the normal of one of their edges separates them.
+    for (const Patch* patch : {&a, &b}) {
+        for (int i = 0; i < patch->size(); ++i) {
+            const QPointF edge = patch->at((i + 1) % patch->size()) - patch->at(i);
+            // An edge without length has no normal and would seem to separate everything.
+            if (edge.isNull()) continue;
+            const QPointF normal(-edge.y(), edge.x());
+            const Extent ea = extentOn(a, normal), eb = extentOn(b, normal);
+            if (ea.to <= eb.from || eb.to <= ea.from) return false;
+        }
+    }
+    return true;
+}
+
 // Places labels on the plan without overlapping each other.
 class Labeller {
   public:
     explicit Labeller(const PlanView& plan) : m_plan(plan) {}
-    // Adds the rectangle without testing it, since the things reserved this way are drawn at a
-    // fixed place anyway.
-    void reserve(const QRectF& r) { m_taken.append(r); }
-    // Points on the drawn lines, which fix labels keep clear of where they can.
-    void avoid(const QList<QPointF>& points) { m_lines = points; }
-    // The box must lie wholly inside the plan, 4 pixels from its edge. Boxes that only touch do
-    // not count as overlapping.
-    bool isFree(const QRectF& r, bool clearOfLines = false) const {
-        return m_plan.area().adjusted(4, 4, -4, -4).contains(r) &&
-               std::none_of(m_taken.begin(), m_taken.end(),
-                            [&](const QRectF& t) { return t.intersects(r); }) &&
-               (!clearOfLines ||
-                std::none_of(m_lines.begin(), m_lines.end(), [&](QPointF q) { return r.contains(q); }));
-    }
+    // Adds the area without testing it, since the things reserved this way are drawn at a fixed
+    // place anyway.
+    void reserve(const Patch& patch) { m_taken.append(patch); }
+    void reserve(const QRectF& r) { reserve(upright(r)); }
+    // The drawn legs, which fix labels and leg labels keep clear of where they can.
+    void avoid(const QList<Patch>& lines) { m_lines = lines; }
+    // The patch must lie wholly inside the plan, 4 pixels from its edge. Patches that only touch
+    // do not count as overlapping.
+    bool isFree(const Patch& patch, bool clearOfLines) const {
+        const QRectF inner = m_plan.area().adjusted(4, 4, -4, -4);
+        const auto hit = [&](const Patch& other) { return overlap(patch, other); };
+        return std::all_of(patch.begin(), patch.end(), [&](QPointF q) { return inner.contains(q); }) &&
+               std::none_of(m_taken.begin(), m_taken.end(), hit) &&
+               (!clearOfLines || std::none_of(m_lines.begin(), m_lines.end(), hit));
+    }
+    bool isFree(const QRectF& r, bool clearOfLines) const { return isFree(upright(r), clearOfLines); }
 
     // A box of the given size beside c, preferably towards `outward`.
     QRectF take(QPointF c, QSizeF size, QPointF outward) {
         const QRectF box = place(c, size, outward);
         // Recorded even when place() found no free spot, so that later labels still keep off it.
-        m_taken.append(box);
+        reserve(box);
         return box;
+    }
+
+    // A box of the given size turned along the leg from a to b and beside its line. Sets centre to
+    // the middle of the box, or returns false and takes nothing when no place is free.
+    bool takeAlong(QPointF a, QPointF b, QSizeF size, QPointF& centre) {
+        // n points to the right of the direction of flight on the page, so side -1 below tries the
+        // left first.
+        const QPointF u = (b - a) / length(b - a), n(-u.y(), u.x());
+        // Leaves 4 pixels between the leg's centre line and the box, which therefore never covers
+        // its own leg and can be tested against all of them.
+        const double offset = size.height() / 2 + 4;
+        // As in place(), every spot is tried clear of the lines before one on a line is accepted.
+        for (bool clearOfLines : {true, false}) {
+            for (double t : {0.42, 0.3, 0.55, 0.22, 0.66, 0.75}) {
+                for (double side : {-1.0, 1.0}) {
+                    const QPointF at = a + (b - a) * t + n * (side * offset);
+                    const Patch patch = slantedBox(at, u, size);
+                    if (!isFree(patch, clearOfLines)) continue;
+                    reserve(patch);
+                    centre = at;
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // A fix label beside the symbol at c, preferably on the side away from `away`.
@@ -174,13 +248,13 @@
 
     // Held by reference, so the plan must outlive the Labeller.
     const PlanView& m_plan;
-    QList<QRectF> m_taken;
-    // Points and not segments: a line is noticed only where a point lies in the box, so the points
-    // must be close together.
-    QList<QPointF> m_lines;
+    QList<Patch> m_taken;
+    // One patch of two points for each leg, so that a box cutting it anywhere is noticed.
+    QList<Patch> m_lines;
 };
 
-void drawRunwayOnPlan(QPainter& p, const PlanView& plan, const Runway& r) {
+// Draws the runway symbol and returns the strip of the page to keep free for it.
+Patch drawRunwayOnPlan(QPainter& p, const PlanView& plan, const Runway& r) {
     QPointF a = plan.px(r.ends[0].threshold), b = plan.px(r.ends[1].threshold);
     // The lower bound avoids dividing by zero when both thresholds fall on the same page point.
     const QPointF mid = (a + b) / 2, dir = (b - a) / std::max(length(b - a), 1e-6);
@@ -191,6 +265,8 @@
     b = mid + dir * half;
     p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a, b);
+    // 7 pixels around the centre line cover the thick pen and leave a little air.
+    return slantedBox(mid, dir, QSizeF(2 * half + 14, 14));
 }
 
 // Course and distance written along the leg, beside the line where it lies free.
@@ -208,31 +284,9 @@
     if (angle < -90) angle += 180;
     const QFont f = font(12, true, true);
     const double w = QFontMetricsF(f).horizontalAdvance(s) + 6, h = 16;
-    // n points to the right of the direction of flight on the page, so side -1 below tries the
-    // left first.
-    const QPointF u = (b - a) / pxLen, n(-u.y(), u.x());
-    // Bounds of the rotated label on the page.
-    const double ex = (std::abs(u.x()) * w + std::abs(u.y()) * h) / 2;
-    const double ey = (std::abs(u.y()) * w + std::abs(u.x()) * h) / 2;
     QPointF centre;
-    bool found = false;
-    for (double t : {0.42, 0.3, 0.55, 0.22, 0.66, 0.75}) {
-        for (double side : {-1.0, 1.0}) {
-            // With a label half height of 8, the 12 pixels leave 4 between the leg's centre line
-            // and the white box, which therefore does not cover the leg.
-            const QPointF at = a + (b - a) * t + n * (side * 12);
-            const QRectF bounds(at.x() - ex, at.y() - ey, 2 * ex, 2 * ey);
-            // The lines are not tested here, because the upright bounds of a slanted label can
-            // take in points of its own leg. After the first hit found blocks further
-            // reservations.
-            if (!found && labels.isFree(bounds)) {
-                centre = at;
-                labels.reserve(bounds);
-                found = true;
-            }
-        }
-    }
-    if (!found) return;  // the track is still given by the routing text
+    // Without a label the track is still given by the routing text.
+    if (!labels.takeAlong(a, b, QSizeF(w, h), centre)) return;
     p.save();
     p.translate(centre);
     p.rotate(angle);
@@ -260,8 +314,17 @@
         // Any value other than "L", also a missing one, gives right turns.
         if (hold["turn"].toString() == QLatin1String("L")) n = -n;
     }
-    // Beside the middle of the inbound leg, on the side away from the outbound leg.
-    QPointF courseLabel() const { return c - u * (legLen * 0.5) - n * 14; }
+    // Room for the course, beside the middle of the inbound leg on the side away from the outbound
+    // leg.
+    QRectF courseBox() const {
+        const QPointF at = c - u * (legLen * 0.5) - n * 14;
+        return QRectF(at.x() - 22, at.y() - 8, 44, 16);
+    }
+    // The box along the inbound leg that encloses both legs and both turns: 112 by 34 pixels at any
+    // course, where upright bounds would grow to 89 by 89 at 45 degrees.
+    Patch patch() const {
+        return slantedBox(c - u * (legLen / 2) + n * (w / 2), u, QSizeF(legLen + w, w));
+    }
     QPainterPath path() const;
     QRectF bounds() const { return path().boundingRect().adjusted(-24, -24, 24, 24); }
 };
@@ -285,20 +348,21 @@
     return path;
 }
 
-// Draws the hold and returns the page area it covers.
-QRectF drawHold(QPainter& p, const Airport& ap, QPointF fix, const QJsonObject& hold, const QColor& color) {
+// Draws the hold with its inbound course and reserves the page areas of both.
+void drawHold(QPainter& p, Labeller& labels, const Airport& ap, QPointF fix, const QJsonObject& hold,
+              const QColor& color) {
     const HoldShape h(ap, fix, hold);
     p.setPen(QPen(color, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(h.path());
     arrowHead(p, h.c - h.u * (h.legLen * 0.45), h.u, color, 10);
     arrowHead(p, h.c + h.n * h.w - h.u * (h.legLen * 0.55), -h.u, color, 10);
-    const QPointF at = h.courseLabel();
     // Writes the magnetic course as given in the data, while the shape itself is turned to the
     // true one.
-    text(p, QRectF(at.x() - 22, at.y() - 8, 44, 16), Qt::AlignCenter, course(hold["inbound"].toDouble()),
-         font(12, true, true), color);
-    return h.path().boundingRect().united(QRectF(at.x() - 22, at.y() - 8, 44, 16));
+    text(p, h.courseBox(), Qt::AlignCenter, course(hold["inbound"].toDouble()), font(12, true, true),
+         color);
+    labels.reserve(h.patch());
+    labels.reserve(h.courseBox());
 }
 
 // Minimum sector altitudes around a fix, drawn as a small circle in a corner.
@@ -403,23 +467,22 @@
     // Drawn before the routes so that they lie on top of it; it needs busy beforehand to choose
     // the corner for the MSA circle.
     planDecor(p, ap, plan, labels, busy);
-    labels.avoid(busy);
+    // The legs alone: a hold reserves the whole box around it, so its lines need no test of their
+    // own.
+    QList<Patch> legs;
+    for (const Route& r : routes)
+        for (int i = 1; i < r.points.size(); ++i)
+            legs << Patch{plan.px(r.points[i - 1].fix.pos), plan.px(r.points[i].fix.pos)};
+    labels.avoid(legs);
 
     p.save();
     p.setClipRect(area);
     for (const Hold& h : holds)
-        labels.reserve(drawHold(p, ap, plan.px(ap.point(h.fix).pos), h.json, h.color));
+        drawHold(p, labels, ap, plan.px(ap.point(h.fix).pos), h.json, h.color);
     for (const Route& r : routes)
         for (int i = 1; i < r.points.size(); ++i)
             drawLeg(p, plan.px(r.points[i - 1].fix.pos), plan.px(r.points[i].fix.pos), r.color, r.dashed);
-    for (const Runway& rw : ap.runways) {
-        drawRunwayOnPlan(p, plan, rw);
-        // The thresholds can lie in any direction from each other, so the rectangle is normalized
-        // before it is widened to cover the thick line.
-        labels.reserve(QRectF(plan.px(rw.ends[0].threshold), plan.px(rw.ends[1].threshold))
-                           .normalized()
-                           .adjusted(-7, -7, 7, 7));
-    }
+    for (const Runway& rw : ap.runways) labels.reserve(drawRunwayOnPlan(p, plan, rw));
     // Runway ends are labelled by the runway symbol itself; other points get a label once.
     QMap<QString, RoutePoint> labelled;
     for (const Route& r : routes)
